The tests that run the control on the real Qt window leave gaps in user input. No test clicks in the hex column, none types digits and looks at the buffer, and the wheel is turned only over the client area, not over the vertical scroll bar. Please cover these cases end to end, including read-only typing and a click after scrolling. The focus waits also need attention: when one times out, the test body just returns, and GoogleTest does not count a failure. A lost focus should fail the test, because the key and caret checks depend on it.

These tests put the control on the real window, so that Qt events travel the same way they do for a user. For input, the present coverage is partial. The wheel test sends its events to the viewport, and the key test records which key codes and characters arrive. Nothing here presses a mouse button, and nothing types a digit and then looks at the bytes. A fault in how the window forwards a press, or in how a character turns into a changed byte, would therefore pass through these tests unnoticed.

The second weakness is in the focus waits. The caret, key, tab order and rendering tests all use QTRY_VERIFY. That macro belongs to Qt Test: when the wait times out, it reports to Qt Test's own result log and returns from the enclosing function. Inside a GoogleTest body the return is an ordinary end of the test, so GoogleTest sees no failed assertion. If the window never got the focus, the key test would stop before its first keyClick and still count as passed.

I fix the waits first, because the new tests need the focus as well. QTest::qWaitFor takes a predicate, runs the event loop until the predicate holds or the timeout expires, and returns a bool. Wrapping it in EXPECT_TRUE turns a timeout into a GoogleTest failure. Its default timeout is five seconds, the same as QTRY_VERIFY's, so a slow machine gets as much patience as before.

The sequence of activating the host, focusing the window and waiting stands in four tests, so it belongs in WidgetFixture as Focus. The tab order test also waits for before and after, which are not the control's window. The wait therefore gets its own helper, ExpectFocusOn, which takes any widget. All the QTRY_VERIFY waits move to one of these two, so a lost focus counts as a failure wherever a test waits for it.

There is a small cost. An EXPECT_TRUE inside a helper reports the helper's line rather than the caller's, and the test goes on after the failure instead of returning. GoogleTest still prints the name of the failing test, and the later checks in these bodies do no harm when the focus is missing. I prefer a few follow-up failures to a silent pass.

For the wheel, the two events in WheelNotchScrollsOneRow differ only in their delta, and a third for the scroll bar would repeat the same construction again. A Wheel helper takes the target widget and the delta and aims at the middle of the target. The fixed point (50, 50) suits the viewport but would probably lie outside a vertical bar, which is narrow. Over the viewport, the exact point plays no part in what the test checks.

The wheel case then gains a third turn. After -120 the top row is 1, and after +240 it is back at 0, both as today. Another -120 sent to verticalScrollBar() must give top row 1 and bar value 1. QtWindow promises that a wheel turn over its own scroll bars scrolls as over the client area, and without its event filter the bar would handle the event by itself. That is behaviour only the real window can show.

For the click I need a point on a chosen digit. The test support header has a free function, DigitPoint, but it assumes a glyph of 8 by 16 pixels and no address column, and neither holds for a real font with the main dialog's configuration. DigitCorner computes the digit's corner from the live layout: paintRect.left plus hexLeft plus three glyphs per byte, one more glyph for the low digit, and one lineHeight per row. The caret test already relies on the same arithmetic when it expects byte 17's low digit 4 glyph widths in and one line down.

Click presses a quarter glyph in from that corner and half way down the line, the same relative spot that DigitPoint uses. This keeps the press away from the edges between digits and between rows, where rounding in HitTest could matter. It sends the event to the viewport, since the viewport is the client area, and then lets the event loop settle.

As an example, take row 2, column 5, low digit. With 16 bytes per row that is byte 2 * 16 + 5 = 37, or 0x25, and the test expects that offset with m_bCaretHighNibble false. The caret rectangle must start one pixel below the digit's corner, as it does for byte 17 today. After one step down on the scroll bar, a press in the same row and column on the high digit must give byte 0x35. Mapping the point without adding the top row would give 0x25 again, so the second click is the one that would reveal such a mistake.

The click test gives the focus to another widget first. If it did not, the window might already have the focus from being shown, and the test could not tell whether the press took it. The ASSERT_GT on fullRows guards the choice of row 2: with a very large system font the row could lie outside the window, and then the test should say so rather than report a wrong byte.

For typing I use byte 0x15, whose ramp value is 0x15 as well. With the caret on its high digit, typing 4 must give 0x45, which shows that the low digit survives, and typing 2 must then give 0x42. The test compares the whole buffer against an expected copy, so a stray write to a neighbouring byte fails too. LastChangeEnd must be 0x16, one past the byte written. For the parent I check that at least one command arrived and that each one carries kControlId and EN_CHANGE. I do not fix the number of commands, because the interface does not promise one per digit.

Two refusals come before the successful typing. A read-only control must ignore the 4, and a writable one must ignore the letter g, which is no hex digit. In both cases the buffer still equals the ramp, LastChangeEnd is still 0, and no command has reached the parent. The test sets the read-only state explicitly both times, so it does not rest on whatever default the control starts with.

I leave drag selection out. Where exactly a drag starts to select, and how the digit under the pointer counts at its end, needs a look at the control's mouse code before a test can pin it down. The clicks, digits and wheel turns here rest on what the control and window interfaces state plainly. The opening comment lists what the tests cover, so it should name mouse clicks and typing as well.

@@ -1,5 +1,6 @@
-// The control on the real Qt window, offscreen: scroll bars, wheel, caret, fonts, keys, the
-// self-creating window class, and a rendered picture of the main window's configuration.
+// The control on the real Qt window, offscreen: scroll bars, wheel, caret, mouse clicks, fonts,
+// keys, typing, the self-creating window class, and a rendered picture of the main window's
+// configuration.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,38 @@
     void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Waits for the widget to get the focus. A timeout counts as a GoogleTest failure; QTRY_VERIFY
+    // would report it to Qt Test only and return from the test body.
+    void ExpectFocusOn(const QWidget& widget) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }));
+    }
+    // Activates the host and gives the control's window the focus.
+    void Focus() {
+        QApplication::setActiveWindow(&host);
+        window->setFocus();
+        ExpectFocusOn(*window);
+    }
+    // Turns the wheel over the middle of target: 120 is one notch, negative is down.
+    void Wheel(QWidget* target, int delta) {
+        const QPointF at = target->rect().center();
+        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &e);
+    }
+    // Top left corner of a digit in the hex column, in client pixels; row 0 is the top row shown.
+    QPoint DigitCorner(int row, int column, bool high) const {
+        const LayoutMetrics& m = control.m_layout;
+        return QPoint(m.paintRect.left + m.hexLeft + (3 * column + (high ? 0 : 1)) * m.glyphWidth,
+                      m.paintRect.top + row * m.lineHeight);
+    }
+    // Clicks well inside that digit, away from the edges it shares with its neighbours.
+    void Click(int row, int column, bool high) {
+        const LayoutMetrics& m = control.m_layout;
+        const QPoint inside(m.glyphWidth / 4, m.lineHeight / 2);
+        QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          DigitCorner(row, column, high) + inside);
+        Settle();
+    }
     // Detaches the control while the window still exists; the window is destroyed later, with the
     // host member.
     ~WidgetFixture() { control.UnsubclassWindow(); }
@@ -144,28 +177,25 @@
 }
 
 // A delta of -120 is one notch down, so the top row becomes 1. Then +240, two notches up, would
-// give -1, which is clamped to row 0, and the bar follows.
+// give -1, which is clamped to row 0, and the bar follows. A notch over the vertical bar itself
+// scrolls as over the client area.
 TEST(HexEditWidget, WheelNotchScrollsOneRow) {
     WidgetFixture<> f;
-    const QPointF at(50, 50);
-    QWheelEvent down(at, f.window->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.window->viewport(), &down);
+    f.Wheel(f.window->viewport(), -120);
     EXPECT_EQ(f.control.m_nTopRow, 1u);
-    QWheelEvent up(at, f.window->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.window->viewport(), &up);
+    f.Wheel(f.window->viewport(), 240);
     EXPECT_EQ(f.control.m_nTopRow, 0u);
     EXPECT_EQ(f.window->verticalScrollBar()->value(), 0);
+    f.Wheel(f.window->verticalScrollBar(), -120);
+    EXPECT_EQ(f.control.m_nTopRow, 1u);
+    EXPECT_EQ(f.window->verticalScrollBar()->value(), 1);
 }
 
 // The caret is a block on the high digit of byte 0: one glyph wide and one pixel shorter than a
 // line, starting one pixel below the top of the row.
 TEST(HexEditWidget, CaretAppearsWithTheFocusOnTheCaretDigit) {
     WidgetFixture<> f;
-    QApplication::setActiveWindow(&f.host);
-    f.window->setFocus();
-    QTRY_VERIFY(f.window->hasFocus());
+    f.Focus();
     f.Settle();
     const LayoutMetrics& m = f.control.m_layout;
     ASSERT_TRUE(f.window->CaretVisible());
@@ -214,9 +244,7 @@
     QWidget other(&f.host);  // a second tab stop that must not get the focus
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
-    QApplication::setActiveWindow(&f.host);
-    f.window->setFocus();
-    QTRY_VERIFY(f.window->hasFocus());
+    f.Focus();
 
     QTest::keyClick(f.window, Qt::Key_Tab);
     QTest::keyClick(f.window, 'A', Qt::ShiftModifier);  // Shift goes down first, as on a keyboard
@@ -239,15 +267,12 @@
     }
     QWidget::setTabOrder(&before, f.window);
     QWidget::setTabOrder(f.window, &after);
-    QApplication::setActiveWindow(&f.host);
-    f.window->setFocus();
-    QTRY_VERIFY(f.window->hasFocus());
+    f.Focus();
     EXPECT_TRUE(f.window->FocusNextTabItem(false));
-    QTRY_VERIFY(after.hasFocus());
-    f.window->setFocus();
-    QTRY_VERIFY(f.window->hasFocus());
+    f.ExpectFocusOn(after);
+    f.Focus();
     EXPECT_TRUE(f.window->FocusNextTabItem(true));
-    QTRY_VERIFY(before.hasFocus());
+    f.ExpectFocusOn(before);
 }
 
 // Letter and digit keys map to their ASCII codes (0x43 is 'C', 0x37 is '7'), a keypad digit maps
@@ -323,6 +348,64 @@
     EXPECT_EQ(commands[0], std::make_pair(kControlId, static_cast<int>(EN_CHANGE)));
 }
 
+// A click takes the focus from another widget and puts the caret on the digit under the pointer.
+// Rows count from the top row shown, so after one step down the same spot is 16 bytes further on.
+TEST(HexEditWidget, ClickTakesTheFocusAndPutsTheCaretOnTheDigit) {
+    WidgetFixture<> f;
+    ASSERT_GT(f.control.m_layout.fullRows, 2);
+    QWidget other(&f.host);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    QApplication::setActiveWindow(&f.host);
+    other.setFocus();
+    f.ExpectFocusOn(other);
+
+    f.Click(2, 5, false);
+    f.ExpectFocusOn(*f.window);
+    EXPECT_EQ(f.control.m_nCaretOffset, 0x25u);
+    EXPECT_FALSE(f.control.m_bCaretHighNibble);
+    EXPECT_TRUE(f.window->CaretVisible());
+    EXPECT_EQ(f.window->CaretRect().topLeft(), f.DigitCorner(2, 5, false) + QPoint(0, 1));
+
+    f.window->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    f.Click(2, 5, true);
+    EXPECT_EQ(f.control.m_nCaretOffset, 0x35u);
+    EXPECT_TRUE(f.control.m_bCaretHighNibble);
+    EXPECT_EQ(f.window->CaretRect().topLeft(), f.DigitCorner(2, 5, true) + QPoint(0, 1));
+}
+
+// Digits typed on the window overwrite the fixture's own buffer, high digit first, and the parent
+// hears of it. A read-only control, and a letter that is no hex digit, change and report nothing.
+TEST(HexEditWidget, TypedHexDigitsReachTheBufferAndTheParent) {
+    WidgetFixture<> f;
+    std::vector<std::pair<int, int>> commands;
+    QObject::connect(f.window, &QtWindow::ParentCommand,
+                     [&](int id, int code) { commands.emplace_back(id, code); });
+    f.Focus();
+    std::vector<uint8_t> expected = Ramp(512);
+
+    f.control.SetReadOnly(true, true);
+    f.control.PlaceCaret(0x15, true);
+    QTest::keyClick(f.window, '4');
+    EXPECT_EQ(f.data, expected);
+    f.control.SetReadOnly(false, true);
+    f.control.PlaceCaret(0x15, true);
+    QTest::keyClick(f.window, 'g');
+    EXPECT_EQ(f.data, expected);
+    EXPECT_EQ(f.control.LastChangeEnd(), 0u);
+    EXPECT_TRUE(commands.empty());
+
+    QTest::keyClick(f.window, '4');
+    EXPECT_EQ(f.data[0x15], 0x45);  // the low digit is still the old one
+    QTest::keyClick(f.window, '2');
+    expected[0x15] = 0x42;
+    EXPECT_EQ(f.data, expected);
+    EXPECT_EQ(f.control.LastChangeEnd(), 0x16u);
+    ASSERT_FALSE(commands.empty());
+    for (const auto& command : commands)
+        EXPECT_EQ(command, std::make_pair(kControlId, static_cast<int>(EN_CHANGE)));
+}
+
 // The main window's control as the user sees it, saved for people to look at.
 TEST(HexEditWidget, RendersTheMainWindowConfiguration) {
     // Every byte is set to i*7+3, wrapped to 8 bits, and text is copied in at 0x40. Then the
@@ -334,9 +417,7 @@
     std::copy(sample, sample + std::strlen(sample), f.data.begin() + 0x40);
     f.control.SetHighlightRange(0x23, 0x4A, false, false);
     f.control.SetSelectionRange(0x55, 0x67, false, false);
-    QApplication::setActiveWindow(&f.host);
-    f.window->setFocus();
-    QTRY_VERIFY(f.window->hasFocus());
+    f.Focus();
     f.control.PlaceCaret(0x67, false);
     f.window->update();
     f.Settle();
